The stroke join tests judge the program only against a reference join written in the same file, so a misunderstanding shared by both would pass. I want small cases whose results are written out by hand and hold for the reference and the program alike. They should cover the ways two ends can meet, list order, strokes that must stay apart, gaps near the meeting distance, and arcs. The tests should also check what JoinStrokes returns, that joining again changes nothing, and that chains and rings end up as the number of strokes they should.

The whole judgement of JoinStrokes rests on one function today. ExpectJoinMatchesReference adds the paths, copies the records and bytes out of the list, runs Join on the copies, runs program.JoinStrokes(), and compares the two results stroke by stroke. The comparison is strict, but nothing checks that Join itself is right. If the reference and the program turned the wrong stroke round in the same situation, every test would stay green.

Two smaller gaps sit in the same function. The bool that JoinStrokes returns is dropped, although PncProgram.h documents it as true when strokes remain. The join is also run only once per program, so nothing says what happens when an already joined list is joined again.

The chain test has a weakness of its own. It builds one continuous chain, but the helper gets only the paths and a name. If both sides stopped one piece early, they would agree on two strokes and the test would pass, although the only right answer is a single stroke.

I considered a second reference written in another style, but that gives one more algorithm to trust. Literal results are better evidence, because a reader can check them with a pencil. They need a compact notation, so I write a stroke as text: "0,0>1,0 1,0>2,0" is two lines, and an arc has its two angles in brackets after it. When such a case fails, gtest prints both lists of strings, which says far more than a failed memcmp.

Each hand-worked case is compared twice, once with what the reference yields and once with what the program yields. A failure therefore tells which side is wrong. The same paths then go through the existing strict comparison, because the text leaves out the segment length, the arc's centre and radius, and the record fields. The text is an additional check and replaces none.

The first group is the four ways two ends can meet. Take a stroke through (2,0), (1,0), (0,0) and a later one through (4,0), (3,0), (2,0). The start of the first meets the end of the second, so both have to be turned round, and the result is "0,0>1,0 1,0>2,0 2,0>3,0 3,0>4,0". The other three arrangements of the same pieces must give exactly the same text. At present nothing states that sequence; the helper would accept any other order on which the two joins agreed.

Strokes that meet at both ends need a case too, because there the order in which the meetings are tried decides the bytes. For (0,0), (1,0), (1,1) followed by (0,0), (0,1), (1,1), the start-to-start meeting wins. The first stroke is turned round, and the result starts and ends at (1,1). With the second piece given the other way round the outcome is identical. A third stroke leaving (1,1) turns the whole loop round once more before it is appended.

List order gets three cases. When two later strokes both start at the growing stroke's end, the earlier one is taken and the other stays behind. When an earlier one meets the start and a later one meets the end, the earlier one is still taken first. A stroke that met nothing at first must also be found after a later one has been joined, so the search has to go back over the list after each growth.

Some strokes must not be joined: one with another toolCode, one marked closed, and one with a stray byte after its elements. In each case I place a joinable stroke after the obstacle, so the test also shows that the search goes past it. The stray-byte stroke reads as an empty string, because its bytes are not whole elements. The strict comparison still checks its bytes.

The meeting distance is 1e-4, kept as the squared value 1e-8 in kMeetSquared. A gap of 0.00005 along x gives 2.5e-9, so the strokes join, and the two points stay as they were: "0,0>1,0 1.00005,0>2,0". A diagonal gap of 0.00008 in both x and y gives 1.28e-8, so they stay apart even though each coordinate difference is below 1e-4. A diagonal gap of 0.00006 gives 7.2e-9 and joins. I avoid a gap of exactly 1e-4 here, because its outcome would depend on rounding and could not be worked out by hand.

Arcs need their own expectation, because turning one round exchanges its angles as well as its points. An arc from (3,0) to (1,0) with angles 0.25 and -2, joined to a line ending at (1,0), must read "1,0>3,0(-2,0.25)". A second case starts with an arc and makes the growing stroke turn round twice, after which the angles must be back in their first order.

The second join can be held to the same expected strokes. When a stroke stops growing, no later joinable stroke of its mode meets either of its ends. Later strokes can still join one another, but the ends they keep are ends that were already there and did not meet it. One full pass therefore leaves no meeting pair that could be joined, and a second pass must leave the fields and bytes alone. This also holds for the far-out and non-finite inputs, because the same pairs of points give the same answer again. The documented return value is checked on both calls.

For chains I let the caller state how many strokes must remain, with a default that leaves the count unchecked. The chain grown at both ends expects one. A new test shuffles a 120-piece chain present in both modes, which must leave two strokes, and a 120-piece ring, which must leave one. The counts do not depend on the shuffle, since the first stroke of a mode reaches all the others through shared points, so differences in std::shuffle between libraries do not matter. The random cases keep no count, because nobody could derive one by hand.

Structurally, the comparison loop becomes a function of its own, so that it can run after each of the two joins, and reading strokes out of the list becomes another. The checks in the loop stay as they are. The helper remains a void function because gtest's ASSERT macros require it, which is why the count goes in as a parameter instead of coming back as a result. The only new include is sstream.

@@ -7,7 +7,9 @@
 // the index's cell edges, arcs, closed strokes and strokes whose bytes are not
 // whole elements, coordinates where a double's spacing exceeds the meeting
 // distance or where the cell number overflows, and points that are not
-// finite.  Every record field and every byte must be the reference's.
+// finite.  Every record field and every byte must be the reference's, and a
+// second join must change nothing.  Small cases with results worked out by
+// hand hold the reference itself to account.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,25 @@
         turned.insert(turned.end(), element.begin(), element.end());
     }
     s.bytes = turned;
+}
+
+// A stroke's elements as text, each "x,y>x,y" from its start to its end, an
+// arc with its two angles after it; empty when the bytes are not whole elements.
+std::string TextOf(const Stroke& s) {
+    std::ostringstream text;
+    for (const size_t at : WholeElements(s.bytes, s.record.elementCount)) {
+        const auto value = [&](size_t k) { return DoubleAt(s.bytes, at + 2 + 8 * k); };
+        if (at > 0) text << ' ';
+        text << value(0) << ',' << value(1) << '>' << value(2) << ',' << value(3);
+        if (s.bytes[at] == 80) text << '(' << value(7) << ',' << value(8) << ')';
+    }
+    return text.str();
+}
+
+std::vector<std::string> TextsOf(const std::vector<Stroke>& strokes) {
+    std::vector<std::string> texts;
+    for (const Stroke& s : strokes) texts.push_back(TextOf(s));
+    return texts;
 }
 
 std::vector<Stroke> Join(std::vector<Stroke> strokes) {
@@ -149,19 +171,20 @@
     bool closed = false;
 };
 
-// Adds the paths, joins them and compares every stroke with the reference.
-void ExpectJoinMatchesReference(const std::vector<PathToAdd>& paths, const std::string& name) {
-    TPNCClass program;
-    for (const PathToAdd& p : paths) ASSERT_TRUE(program.AddPath(p.toolCode, p.bytes, p.closed)) << name;
-    std::vector<Stroke> input;
+// The program's strokes in list order, each with a copy of its bytes.
+std::vector<Stroke> StrokesOf(const TPNCClass& program) {
+    std::vector<Stroke> strokes;
     for (int k = 0; k < program.Paths()->Count(); ++k) {
         Stroke s;
         program.Paths()->GetAt(k, &s.record);
         s.bytes.assign(s.record.elements, s.record.elements + s.record.byteLength);
-        input.push_back(s);
-    }
-    const std::vector<Stroke> expected = Join(input);
-    program.JoinStrokes();
+        strokes.push_back(s);
+    }
+    return strokes;
+}
+
+// Compares every stroke of the program, fields and bytes, with `expected`.
+void ExpectStrokes(const TPNCClass& program, const std::vector<Stroke>& expected, const std::string& name) {
     ASSERT_EQ(program.Paths()->Count(), static_cast<int>(expected.size())) << name;
     for (size_t k = 0; k < expected.size(); ++k) {
         PncStrokeRecord got{};
@@ -183,10 +206,52 @@
     }
 }
 
+// Adds the paths, joins them and compares every stroke with the reference,
+// then joins again: no two strokes left can meet, so nothing may change.
+// `strokesLeft`, when not negative, is the number of strokes that must remain.
+void ExpectJoinMatchesReference(const std::vector<PathToAdd>& paths, const std::string& name, int strokesLeft = -1) {
+    TPNCClass program;
+    for (const PathToAdd& p : paths) ASSERT_TRUE(program.AddPath(p.toolCode, p.bytes, p.closed)) << name;
+    const std::vector<Stroke> expected = Join(StrokesOf(program));
+    if (strokesLeft >= 0) EXPECT_EQ(static_cast<int>(expected.size()), strokesLeft) << name;
+    EXPECT_EQ(program.JoinStrokes(), !expected.empty()) << name;
+    ExpectStrokes(program, expected, name);
+    EXPECT_EQ(program.JoinStrokes(), !expected.empty()) << name << ", joined again";
+    ExpectStrokes(program, expected, name + ", joined again");
+}
+
+// Joins the paths and compares the strokes' texts with `expected`, worked out
+// by hand: first the reference's strokes, then the program's.
+void ExpectJoinedAs(const std::vector<PathToAdd>& paths, const std::vector<std::string>& expected,
+                    const std::string& name) {
+    TPNCClass program;
+    for (const PathToAdd& p : paths) ASSERT_TRUE(program.AddPath(p.toolCode, p.bytes, p.closed)) << name;
+    EXPECT_EQ(TextsOf(Join(StrokesOf(program))), expected) << name << ", the reference";
+    program.JoinStrokes();
+    EXPECT_EQ(TextsOf(StrokesOf(program)), expected) << name << ", the program";
+    ExpectJoinMatchesReference(paths, name, static_cast<int>(expected.size()));
+}
+
 std::vector<uint8_t> Line(Point a, Point b) {
     std::vector<uint8_t> bytes;
     AppendPncLine(bytes, a.x, a.y, b.x, b.y);
     return bytes;
+}
+
+// A path of lines through the points in turn.
+PathToAdd Through(const std::vector<Point>& points, int32_t toolCode = 1, bool closed = false) {
+    PathToAdd path{{}, toolCode, closed};
+    for (size_t k = 1; k < points.size(); ++k)
+        AppendPncLine(path.bytes, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    return path;
+}
+
+// A path of one arc; the join only carries its angles along.
+PathToAdd ArcPath(Point a, Point b, double startAngle, double endAngle) {
+    PathToAdd path;
+    const PncArc arc{a.x, a.y, b.x, b.y, (a.x + b.x) / 2, (a.y + b.y) / 2, 1.0, startAngle, endAngle, false};
+    AppendPncArc(path.bytes, arc);
+    return path;
 }
 
 // Random strokes of one to three lines and arcs between points drawn from
@@ -226,9 +291,60 @@
 
 namespace pjr = pnc_join_reference;
 
+TEST(PncStrokeJoin, EndsMeetingInEachWayGiveTheStrokeWorkedOutByHand) {
+    // The same two pieces in all four directions: always the same stroke.
+    const pjr::PathToAdd toMiddle = pjr::Through({{0, 0}, {1, 0}, {2, 0}}), fromMiddle = pjr::Through({{2, 0}, {1, 0}, {0, 0}});
+    const pjr::PathToAdd onward = pjr::Through({{2, 0}, {3, 0}, {4, 0}}), back = pjr::Through({{4, 0}, {3, 0}, {2, 0}});
+    const std::vector<std::string> whole = {"0,0>1,0 1,0>2,0 2,0>3,0 3,0>4,0"};
+    pjr::ExpectJoinedAs({toMiddle, onward}, whole, "end to start");
+    pjr::ExpectJoinedAs({toMiddle, back}, whole, "end to end");
+    pjr::ExpectJoinedAs({fromMiddle, onward}, whole, "start to start");
+    pjr::ExpectJoinedAs({fromMiddle, back}, whole, "start to end");
+
+    // Meeting at both ends: the growing stroke's start is tried first.
+    const pjr::PathToAdd half = pjr::Through({{0, 0}, {1, 0}, {1, 1}});
+    const std::vector<std::string> loop = {"1,1>1,0 1,0>0,0 0,0>0,1 0,1>1,1"};
+    pjr::ExpectJoinedAs({half, pjr::Through({{0, 0}, {0, 1}, {1, 1}})}, loop, "loop, same way");
+    pjr::ExpectJoinedAs({half, pjr::Through({{1, 1}, {0, 1}, {0, 0}})}, loop, "loop, other way");
+    pjr::ExpectJoinedAs({half, pjr::Through({{0, 0}, {0, 1}, {1, 1}}), pjr::Through({{1, 1}, {2, 2}})},
+                        {"1,1>0,1 0,1>0,0 0,0>1,0 1,0>1,1 1,1>2,2"}, "loop with a tail");
+}
+
+TEST(PncStrokeJoin, TheFirstInListOrderIsJoined) {
+    const pjr::PathToAdd first = pjr::Through({{0, 0}, {1, 0}});
+    pjr::ExpectJoinedAs({first, pjr::Through({{1, 0}, {5, 5}}), pjr::Through({{1, 0}, {2, 0}})},
+                        {"0,0>1,0 1,0>5,5", "1,0>2,0"}, "two at the end");
+    pjr::ExpectJoinedAs({first, pjr::Through({{0, 0}, {0, 1}}), pjr::Through({{1, 0}, {2, 0}})},
+                        {"0,1>0,0 0,0>1,0 1,0>2,0"}, "start before end");
+    // The second stroke meets only once the third is joined.
+    pjr::ExpectJoinedAs({first, pjr::Through({{2, 0}, {3, 0}}), pjr::Through({{1, 0}, {2, 0}})},
+                        {"0,0>1,0 1,0>2,0 2,0>3,0"}, "passed over, then met");
+}
+
+TEST(PncStrokeJoin, StrokesThatMayNotJoinArePassedOver) {
+    // The stroke between the two that join stays as it is.
+    const pjr::PathToAdd first = pjr::Through({{0, 0}, {1, 0}}), last = pjr::Through({{1, 0}, {1, -1}});
+    const std::string joined = "0,0>1,0 1,0>1,-1";
+    pjr::ExpectJoinedAs({first, pjr::Through({{1, 0}, {2, 0}}, 2), last}, {joined, "1,0>2,0"}, "other mode");
+    pjr::ExpectJoinedAs({first, pjr::Through({{1, 0}, {2, 0}, {2, 1}, {1, 0}}, 1, true), last},
+                        {joined, "1,0>2,0 2,0>2,1 2,1>1,0"}, "closed");
+    pjr::PathToAdd stray = pjr::Through({{1, 0}, {2, 0}});
+    stray.bytes.push_back(7);
+    pjr::ExpectJoinedAs({first, stray, last}, {joined, ""}, "stray byte");
+}
+
+TEST(PncStrokeJoin, ArcsTurnedRoundExchangeTheirAngles) {
+    pjr::ExpectJoinedAs({pjr::Through({{0, 0}, {1, 0}}), pjr::ArcPath({3, 0}, {1, 0}, 0.25, -2)},
+                        {"0,0>1,0 1,0>3,0(-2,0.25)"}, "arc turned once");
+    // The growing stroke is turned round at both joins.
+    pjr::ExpectJoinedAs({pjr::ArcPath({1, 0}, {3, 0}, 0.25, -2), pjr::Through({{1, 0}, {0, 0}}), pjr::Through({{3, 0}, {4, 0}})},
+                        {"0,0>1,0 1,0>3,0(0.25,-2) 3,0>4,0"}, "arc turned twice");
+}
+
 TEST(PncStrokeJoin, ChainGrownAtBothEndsMatchesTheReference) {
     // Pieces taken alternately at the two ends, some given the other way
-    // round: the growing stroke is turned round at almost every join.
+    // round: the growing stroke is turned round at almost every join, and
+    // one stroke is left.
     for (const int segments : {2, 3, 10, 101, 601}) {
         std::vector<pjr::PathToAdd> paths;
         const int middle = segments / 2;
@@ -242,7 +358,31 @@
             if (middle + step < segments) piece(middle + step, step % 3 == 0);
             if (middle - step >= 0) piece(middle - step, step % 2 == 0);
         }
-        pjr::ExpectJoinMatchesReference(paths, "both ends " + std::to_string(segments));
+        pjr::ExpectJoinMatchesReference(paths, "both ends " + std::to_string(segments), 1);
+    }
+}
+
+TEST(PncStrokeJoin, ShuffledChainsAndRingsAreJoinedWhole) {
+    // Pieces in any order and direction: the chain, there in both modes,
+    // leaves a stroke for each mode, the ring a single one.
+    const auto onChain = [](int k) { return pjr::Point{k * 0.01, 0.001 * (k % 3)}; };
+    const auto onRing = [](int k) { return pjr::Point{std::cos(0.05 * (k % 120)), std::sin(0.05 * (k % 120))}; };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<pjr::PathToAdd> chain, ring;
+        const auto add = [&](std::vector<pjr::PathToAdd>& paths, pjr::Point a, pjr::Point b, int32_t toolCode) {
+            if (random() % 2 == 0) std::swap(a, b);
+            paths.push_back({pjr::Line(a, b), toolCode, false});
+        };
+        for (int k = 0; k < 120; ++k) {
+            add(chain, onChain(k), onChain(k + 1), 1);
+            add(chain, onChain(k), onChain(k + 1), 2);
+            add(ring, onRing(k), onRing(k + 1), 1);
+        }
+        std::shuffle(chain.begin(), chain.end(), random);
+        std::shuffle(ring.begin(), ring.end(), random);
+        pjr::ExpectJoinMatchesReference(chain, "shuffled chain " + std::to_string(seed), 2);
+        pjr::ExpectJoinMatchesReference(ring, "shuffled ring " + std::to_string(seed), 1);
     }
 }
 
@@ -262,6 +402,16 @@
     pjr::ExpectJoinMatchesReference(paths, "one point");
 }
 
+TEST(PncStrokeJoin, GapsNearTheMeetingDistanceAreJudgedByLength) {
+    // A gap that is joined over stays in the points.
+    const pjr::PathToAdd flat = pjr::Through({{0, 0}, {1, 0}}), slanted = pjr::Through({{0, 0}, {1, 1}});
+    pjr::ExpectJoinedAs({flat, pjr::Through({{1.00005, 0}, {2, 0}})}, {"0,0>1,0 1.00005,0>2,0"}, "half the distance");
+    pjr::ExpectJoinedAs({flat, pjr::Through({{1.0002, 0}, {2, 0}})}, {"0,0>1,0", "1.0002,0>2,0"}, "twice the distance");
+    // Both coordinates within 1e-4, but only the shorter diagonal is.
+    pjr::ExpectJoinedAs({slanted, pjr::Through({{1.00006, 1.00006}, {2, 2}})}, {"0,0>1,1 1.00006,1.00006>2,2"}, "short diagonal");
+    pjr::ExpectJoinedAs({slanted, pjr::Through({{1.00008, 1.00008}, {2, 2}})}, {"0,0>1,1", "1.00008,1.00008>2,2"}, "long diagonal");
+}
+
 TEST(PncStrokeJoin, RandomStrokesMatchTheReference) {
     // Anchors on the index's cell corners (cells are 2e-4 wide, ends meet
     // within 1e-4), offsets either side of the meeting distance and of the
